The event count and retention tests talk about the next run of the game, but they never save the preferences file and open it again. A "restart" is only a new module over values still held in memory, so a count lost on its way to or from disk would go unnoticed, and players would lose their counters at the next launch. Make these tests go through the file between runs. Cover event counts that carry on, a reset that stays reset, the day counters, and recovery from damaged stored times. Keep the existing checks.

The fixture builds one `PlayerPrefsModule` named `store` over `file.Store()` and keeps it for the whole test. The day counter loop builds a fresh `RetentionModule` in each step and describes this as what happens after a restart. What is fresh there is only the module object. The `PreferenceStore` underneath works on an in-memory copy and writes it out in `Save()`, and the test code in these places calls neither `Save()` nor `Reopen()`. The restart in the comment is therefore only half of one.

This matters because these counters exist to outlive a run. A fault between the in-memory copy and the database, such as an integer or a text that does not come back as it was written, would leave the present expectations satisfied. The damaged time test has the same gap: its comment says that the next run starts from a good value, yet the test ends after reading that value from the same open store.

The test support already has what is needed. `StoreFile::Reopen()` destroys the current preference store and opens the same path again, and `PlayerPrefsModule` offers `Save()`. The obstacle is the fixture itself. `store` keeps a reference to the object that `Reopen()` destroys, so a test that calls `file.Reopen()` today is left with a `store` that refers to a dead object.

I therefore want the fixture to own the whole sequence in one helper, `Restart()`. It saves, drops the module, reopens the file and builds a new module over the new preference store. For that, `store` has to be replaceable. `PlayerPrefsModule` holds a reference and its base class deletes copying, so assigning a new one over the old is not possible. A `std::optional` constructed with `std::in_place` solves this: `reset()` ends the old module and `emplace()` builds the next one, without a heap allocation. The member order stays as it is, because `store` is still built from `json` and `file`.

One alternative is to leave `store` alone and let each test create a second `PlayerPrefsModule` as a local variable after reopening. That would repeat the save and reopen steps in each test, and it would leave the fixture's own `store` in scope while it refers to a destroyed object. Changing `store.` to `store->` in a few places is a small price for removing that trap.

Failure handling needs some care. `Reopen()` uses `ASSERT_TRUE`, which only returns from `Reopen()` itself, so a caller that simply carried on would dereference a null pointer in `file.Store()`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Restart()` stop there. At that point the optional is empty, so the tests wrap `Restart()` in the same macro and stop as well. A refused save is caught earlier by `ASSERT_TRUE(store->Save())`, before anything is destroyed.

Counter modules have a lifetime issue too, because they keep a reference to the data service they were given. After a restart, a module from the previous run must not be called again. I state that in the comment on `Restart()`. In the new event count test the first two runs have their own blocks, so their `counts` objects are gone before the file is reopened. In the loop, each `retention` ends with its step anyway.

For the event counter, take two pushes of "win" and one of "lose". The present test reads `EventCount.win` as 2 from memory, resets it and sees 0 in the same run. In the new test the first run makes the same three pushes. The second run must read 2 and 1 from the file, push "win" to 3 and reset "lose". The third run must read 3 and 0, and the next push of "lose" must return 1. The reset deserves its own check across a restart, since a reset that never reached the file would bring back the old count of 1.

In the day counter loop, calling `Restart()` at the start of each step keeps the expectations exactly as they are and changes only where the counts come from. The first step then saves and reopens a store with nothing in it. That should succeed, because `Save()` is documented to return false only when the disk refuses. The check that a new module reports 1 before `UpdateTimeNow` stays valid, because the counts are brought up to date by that call and not by the constructor.

For damaged times, the input is "yesterday" as the first time and "-5" as the last time, with the clock at noon on 9 March 2024. The present lines check that the last time becomes the ticks of that moment, which is 638455824000000000 as decimal text. The new lines restart, expect the same text from the reopened file, and then give a new module noon on 10 March. Its date count must be 2, because the last recorded date is the 9th and the 10th is a new one.

I do not assert `GetCountDay()` in that second run. Its value depends on what `UpdateTimeNow` leaves under `Retention.FirstTime` when the old text is damaged, and the present checks pin only `Retention.LastTime`. The rewritten first time would still have to be checked in the module before a test could claim a number. The date count rests on the last time, which is pinned, so it is the safer statement.

The rest is small. `std::optional` and `std::in_place` call for `<optional>` and `<utility>`, and the comment at the top should say that the tests save and reopen the file and no longer speak of a second module over the same data. The stored keys keep their names, and the existing expectations keep their values. What the tests now pin down in addition is that both counters come back from disk as they were left.

@@ -1,10 +1,12 @@
 /*
  * Checks the event counter, the retention counter and the logging event sink. The two counters run
  * over a real preferences store on a test file, so the tests can look at the stored keys, plant
- * damaged values and build a second module over the same data. The sink keeps to itself and is
- * judged by what appears in the captured engine log.
+ * damaged values, and save and reopen the file to build the modules again as the next run of the
+ * game would. The sink keeps to itself and is judged by what appears in the captured engine log.
  */
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,23 +28,57 @@
 // and outlive it.
 class AnalyticsModulesTest : public ::testing::Test {
 protected:
+    // Ends this run of the game and starts the next one: what was stored goes to disk and is read
+    // back from there. A counter module built before the call must not be used after it.
+    void Restart() {
+        ASSERT_TRUE(store->Save());
+        // The module refers to the preference store that Reopen destroys, so it goes first.
+        store.reset();
+        ASSERT_NO_FATAL_FAILURE(file.Reopen());
+        store.emplace(json, file.Store());
+    }
+
     StoreFile file;
     game::core::JsonService json;
-    game::core::PlayerPrefsModule store{json, file.Store()};
+    // Optional only so that Restart can replace it; it always holds a module in between.
+    std::optional<game::core::PlayerPrefsModule> store{std::in_place, json, file.Store()};
 };
 
 TEST_F(AnalyticsModulesTest, EventCountsLiveInThePlainStorePerEvent) {
-    services::EventCountModule counts(store);
+    services::EventCountModule counts(*store);
     EXPECT_EQ(counts.GetCount("win"), 0);
     EXPECT_EQ(counts.IncreaseCount("win"), 1);
     EXPECT_EQ(counts.IncreaseCount("win"), 2);
     EXPECT_EQ(counts.IncreaseCount("lose"), 1);
     // Reads the store directly to pin the key, "EventCount." plus the event name; a changed key
     // would lose the counts players already have.
-    EXPECT_EQ(store.GetInt("EventCount.win", 0), 2);
+    EXPECT_EQ(store->GetInt("EventCount.win", 0), 2);
     counts.ResetCount("win");
     EXPECT_EQ(counts.GetCount("win"), 0);
     EXPECT_EQ(counts.GetCount("lose"), 1);
+}
+
+TEST_F(AnalyticsModulesTest, EventCountsCarryOnInTheNextRun) {
+    {
+        services::EventCountModule counts(*store);
+        EXPECT_EQ(counts.IncreaseCount("win"), 1);
+        EXPECT_EQ(counts.IncreaseCount("win"), 2);
+        EXPECT_EQ(counts.IncreaseCount("lose"), 1);
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    {
+        services::EventCountModule counts(*store);
+        EXPECT_EQ(counts.GetCount("win"), 2);
+        EXPECT_EQ(counts.GetCount("lose"), 1);
+        EXPECT_EQ(counts.IncreaseCount("win"), 3);
+        counts.ResetCount("lose");
+    }
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    services::EventCountModule counts(*store);
+    EXPECT_EQ(counts.GetCount("win"), 3);
+    // The reset has to reach the file as well, or the old count would come back.
+    EXPECT_EQ(counts.GetCount("lose"), 0);
+    EXPECT_EQ(counts.IncreaseCount("lose"), 1);
 }
 
 TEST_F(AnalyticsModulesTest, DayCountersFollowCalendarDatesAndWholeDays) {
@@ -63,8 +99,10 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE("day " + std::to_string(s.day) + " " + std::to_string(s.hour) + ":00");
-        // A fresh module each time, as after a restart: the counts come from the store.
-        services::RetentionModule retention(store);
+        // Each step is a run of its own: the counts come from what the steps before it left in the
+        // file.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        services::RetentionModule retention(*store);
         // Before UpdateTimeNow a new module reports 1, whatever the store holds from earlier
         // steps.
         EXPECT_EQ(retention.GetCountDate(), 1);
@@ -80,18 +118,25 @@
 }
 
 TEST_F(AnalyticsModulesTest, DamagedStoredTimesCountFromNow) {
-    store.SetString("Retention.FirstTime", "yesterday");
+    store->SetString("Retention.FirstTime", "yesterday");
     // This one does parse as a number, so a check for digits alone would not be enough; a negative
     // time has to be refused too.
-    store.SetString("Retention.LastTime", "-5");
-    services::RetentionModule retention(store);
+    store->SetString("Retention.LastTime", "-5");
+    services::RetentionModule retention(*store);
     const DateTime now = DateTime::FromCivil(2024, 3, 9, 12, 0, 0, game::core::DateTimeKind::Local);
     retention.UpdateTimeNow(now);
     EXPECT_EQ(retention.GetCountDate(), 1);
     EXPECT_EQ(retention.GetCountDay(), 1);
     // The damaged text is replaced by the current ticks as decimal text, so the next run starts
     // from a good value.
-    EXPECT_EQ(store.GetString("Retention.LastTime", ""), std::to_string(now.ticks));
+    EXPECT_EQ(store->GetString("Retention.LastTime", ""), std::to_string(now.ticks));
+
+    // The next run finds that value in the file and counts the following date on from it.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetString("Retention.LastTime", ""), std::to_string(now.ticks));
+    services::RetentionModule nextRun(*store);
+    nextRun.UpdateTimeNow(DateTime::FromCivil(2024, 3, 10, 12, 0, 0, game::core::DateTimeKind::Local));
+    EXPECT_EQ(nextRun.GetCountDate(), 2);
 }
 
 TEST(AnalyticEventMock, LogsUnlessDisabledAndSurvivesTextThatIsNotUtf8) {
